The server log tests check how the end of a log file is shown, but not the file the built-in server writes through TServerLogFile. If that class lost lines, mixed up lines from several threads or dropped a full log, no check here would notice. Please cover its documented behaviour: a missing file is created so that the log window finds it, text goes after what the file already holds, a failed write is reported, a log past its size limit moves to ".1" and replaces the older one, and lines from several threads stay whole.

The comment at the top describes these tests as being about the last part of a log: a short file shown whole, a long one cut, a missing or unreadable one reported. That is the reading half, ReadLogTail. The same header, http/ServerLog.h, also declares TServerLogFile, which appends lines from any thread and renames the file once it is past kMaxLogBytes. The log window shows the built-in server's logs where the settings name no log files, so both halves have to agree on one file.

The header makes five promises about the writer that can be checked from outside. The constructor creates a missing file, Append puts text at the end, Append returns false when it cannot write, a file past the limit is renamed with ".1" over the previous one, and several threads may append at once. A mistake in any of these loses log lines quietly, because a log is usually read only after something else has gone wrong.

I keep the cases in this file and do not start a separate one, because ReadLogTail is the natural way to look at most of the results. It is also how the user sees them. The helpers fit as well: Write prepares a file with known contents, and NumberedLines gives lines of 25 bytes each, which makes sizes easy to work out.

The creation promise belongs in the existing test for missing files, right after the empty file that gives the heading alone. With a path to a server-error.log that does not exist, ReadLogTail gives "Unable to find Error Log! Please check environment options". Once a TServerLogFile is constructed on that path, with nothing appended, the same call has to give only "LAST PART OF ERROR LOG". Asking before and after shows that the constructor makes the difference.

For appending, I start from a file that already holds "before\n", so that a constructor which truncates is caught too. Appending "one\ntwo\n" and then "three\n" must list the heading, then before, one, two and three. One call carries two lines on purpose, since the header speaks of whole lines and not of a single line. The failure case uses the temporary folder itself as the path, because a folder cannot be opened for writing even by root. A file without write permission would need the same geteuid guard as the unreadable file does.

Renaming needs the most care, because the header says "past kMaxLogBytes" without saying whether the size is checked before or after a write. That detail still has to be checked in the implementation, and I do not want the test to depend on it. The limit is 4 << 20, which is 4,194,304 bytes. Appending blocks of 25,000 bytes until the total is past the limit takes 168 blocks, or 4,200,000 bytes. One more append of "last\n" then brings the total to 4,200,005 bytes.

By then the rename must have happened, whichever moment the class chooses. If it checks the old size before writing, the current file holds only "last\n". If it counts the new text as well, the current file holds the final block and "last\n". In both cases, the ".1" file followed by the current file must equal everything written, and the current file must be smaller than the limit. An older ".1" containing "replaced\n" is put in place first, so a rename that fails to replace it, or that appends to it, breaks the comparison.

ReadLogTail cannot support that comparison, since it returns at most the last 10,240 bytes. I therefore need a small helper that reads a whole file into a std::string and fails the test when the file does not open. The comparison itself goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print about four megabytes twice. ReadLogTail still gets one check there: its last entry must be "last", so the window follows the new file after the rename.

For threads, four of them append 50 lines each, and every line is one letter repeated 30 times. That is 200 lines of 31 bytes, or 6,200 bytes, which stays under the 10,240 that ReadLogTail keeps, so the whole file is listed. I expect 201 entries including the heading, and exactly 50 intact lines for each letter. The order between threads is not defined, so I count lines and compare no sequence. Such a test cannot prove that there is no race, but torn or lost lines would show in the counts.

The new needs are modest: the standard thread and vector headers, and a top comment that also mentions the writer. I leave LogTime and BuiltInServerLogPath aside. The first depends on the clock and the second on the user's own folder, and neither says whether lines reach the file. Nothing in the program itself has to change, since each expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // The last part of a server log: a short file whole, a long one cut, a missing
-// or unreadable one reported.
+// or unreadable one reported. Also the log file the built-in server writes:
+// created, appended to, renamed when full, shared by threads.
 
 #include "http/ServerLog.h"
 
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return path;
+}
+
+std::string ReadAll(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // Numbered lines "line 0001 ....\n" of 25 bytes each.
@@ -97,6 +108,12 @@
               QStringList{"Unable to find Error Log! Please check environment options"});
     EXPECT_EQ(ReadLogTail(Write(dir, "empty.log", ""), QStringLiteral("Error Log")),
               QStringList{"LAST PART OF ERROR LOG"});
+    // TServerLogFile creates its file at once, so a log without any lines yet is found too.
+    const QString fresh = dir.filePath("server-error.log");
+    EXPECT_EQ(ReadLogTail(fresh, QStringLiteral("Error Log")),
+              QStringList{"Unable to find Error Log! Please check environment options"});
+    const TServerLogFile log(fresh.toStdString());
+    EXPECT_EQ(ReadLogTail(fresh, QStringLiteral("Error Log")), QStringList{"LAST PART OF ERROR LOG"});
     if (geteuid() != 0) { // root reads every file
         const QString locked = Write(dir, "locked.log", "secret\n");
         // Only the owner's write bit is left, so the file exists but cannot be opened for reading,
@@ -109,4 +126,59 @@
     }
 }
 
+TEST(ServerLog, AppendedTextFollowsWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "server-error.log", "before\n");
+    TServerLogFile log(path.toStdString());
+    EXPECT_TRUE(log.Append("one\ntwo\n"));
+    EXPECT_TRUE(log.Append("three\n"));
+    EXPECT_EQ(ReadLogTail(path, QStringLiteral("Error Log")),
+              (QStringList{"LAST PART OF ERROR LOG", "before", "one", "two", "three"}));
+    TServerLogFile folder(dir.path().toStdString()); // a folder takes no lines
+    EXPECT_FALSE(folder.Append("lost\n"));
+}
+
+TEST(ServerLog, FullLogIsRenamedAndBegunAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server-access.log");
+    Write(dir, "server-access.log.1", "replaced\n");
+    TServerLogFile log(path.toStdString());
+    const std::string block = NumberedLines(1000).toStdString(); // 25,000 bytes
+    std::string written;
+    while (written.size() <= size_t(kMaxLogBytes)) {
+        ASSERT_TRUE(log.Append(block));
+        written += block;
+    }
+    ASSERT_TRUE(log.Append("last\n"));
+    written += "last\n";
+    // Whichever append renamed the log, the two files together hold all that was written, in order.
+    const std::string current = ReadAll(path);
+    EXPECT_LT(current.size(), size_t(kMaxLogBytes));
+    EXPECT_TRUE(ReadAll(path + ".1") + current == written); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(ReadLogTail(path, QStringLiteral("Access Log")).last(), QStringLiteral("last"));
+}
+
+TEST(ServerLog, LinesFromSeveralThreadsStayWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server-access.log");
+    TServerLogFile log(path.toStdString());
+    const std::string letters = "abcd";
+    std::vector<std::thread> threads;
+    for (char letter : letters)
+        threads.emplace_back([&log, letter] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(log.Append(std::string(30, letter) + '\n'));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // 200 lines of 31 bytes are less than kLogTailBytes, so all of them are listed.
+    const QStringList lines = ReadLogTail(path, QStringLiteral("Access Log"));
+    EXPECT_EQ(lines.size(), 1 + 4 * 50);
+    for (char letter : letters)
+        EXPECT_EQ(lines.count(QString(30, QLatin1Char(letter))), 50);
+}
+
 } // namespace serverlog_test
